The save chooser's overwrite question is only half tested. After "Yes", the checks cover the output folder but not the chosen path. No check says that answering "No" and then cancelling leaves both empty. Pin both outcomes, so that a refused file cannot pass as chosen.

After the overwrite question has been answered with "Yes", the present checks confirm that the question was asked, that logFolder is the temporary folder with a slash at its end, and that the existing file still has a size of 1. They do not look at lastChosenPath, which DialogServices describes as the last path the chooser returned, empty after a cancel. With a folder of /tmp/t and the name old.bmp, logFolder is "/tmp/t/". A wrong path such as "/tmp/t/other.bmp" would pass today, because it lies in the same folder. Comparing lastChosenPath with path accepts "/tmp/t/old.bmp" alone.

The other gap is the answer "No". The checks on a cancelled chooser expect an empty folder and an empty path, but the chooser there is cancelled without a declined question just before. Declining is a different route: the name has already been typed and accepted when the question comes up. If the shell took that name as chosen in spite of the "No", logFolder would become "/tmp/t/" and lastChosenPath "/tmp/t/old.bmp". The new test expects both to be empty strings.

The test needs three steps in ModalDriver: save under the existing name, click "No", then reject the chooser, which is still open. ModalDriver allows this, because it acts on the same dialog again once a message box over it has closed. The check on driver.done() therefore also shows that the chooser came back after the "No"; otherwise the third step would stay unused.

I considered typing a second, free name after the "No" instead of cancelling. That would depend on how Qt's file dialog treats a list entry that may still be selected from the first name, which is not this program's behaviour. Cancelling avoids that dependency and still shows whether the declined name leaked through. The existing file is empty in the new test, since it only has to exist for the question to be raised. The program itself should need no change, because it probably records a choice only when the chooser is accepted.

@@ -576,6 +576,7 @@
         QVERIFY(driver.done());
         QVERIFY(asked);
         QCOMPARE(QString::fromStdString(state_->logFolder.get()), temporary.path() + QLatin1Char('/'));
+        QCOMPARE(QString::fromStdString(window_->services().lastChosenPath()), path);
         // Nothing is written to the chosen file.
         QCOMPARE(QFileInfo(path).size(), qint64(1));
     }
@@ -599,6 +600,29 @@
         // end up empty.
         QCOMPARE(state_->logFolder.get(), std::string());
         QCOMPARE(window_->services().lastChosenPath(), std::string());
+    }
+
+    void aDeclinedQuestionChoosesNothing() {
+        QTemporaryDir temporary;
+        QFile existing(temporary.filePath(QStringLiteral("old.bmp")));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+
+        ModalDriver driver;
+        driver.expectWhere(QStringLiteral("Save As"), isFileDialog, [&](QWidget& open) {
+            typeAndSave(static_cast<QFileDialog&>(open), temporary.path(), QStringLiteral("old.bmp"));
+        });
+        driver.expectWhere(
+            QStringLiteral("question"), [](QWidget& open) { return qobject_cast<QMessageBox*>(&open) != nullptr; },
+            [](QWidget& open) { static_cast<QMessageBox&>(open).button(QMessageBox::No)->click(); });
+        // "No" leads back to the chooser, which is still open and is cancelled here.
+        driver.expectWhere(QStringLiteral("Save As"), isFileDialog,
+                           [](QWidget& open) { static_cast<QFileDialog&>(open).reject(); });
+        window_->services().chooseLogFolder();
+        QVERIFY(driver.done());
+        // The name was typed and accepted before the question, yet nothing of it is kept.
+        QCOMPARE(QString::fromStdString(state_->logFolder.get()), QString());
+        QCOMPARE(QString::fromStdString(window_->services().lastChosenPath()), QString());
     }
 
 private:
